Creating staff gets slower as a dealer grows. Once a dealer's staff codes have reached "809999", choosing the next code reads every staff code of that dealer that does not begin with "80" into the server and parses each one, although a single value is needed. In addition, when a staff save carries a photo, the whole base-64 text goes into the row object and is then taken out again. Please make both cheaper. The staff codes given out, the refusal past "999999" and the handling of the photo, whether given, null or absent, must stay as they are.

There are two pieces of avoidable work here, and both grow with the data. In `NextStaffCode`, once the largest "80" code reaches `kLastOfTheSeries`, a second statement selects every code of the dealer that is `not like '80%'`. The loop then builds a `QString` for each row, trims it, parses it and keeps the largest number of six characters. The cost therefore follows the number of staff rows, while the result is one number. The staff import also calls `NextStaffCode` for a dealer, so the scan is not limited to single saves.

The second piece is in `saveStaff`. The loop over `given` inserts every key into `row` under its lower-case name, including the photo, and a few lines later `row.take` removes "pic" again. A `QJsonObject` keeps its strings in its own storage, so a photo of several hundred kilobytes is copied into `row` only to leave it, and taking it out probably costs another copy. The other columns are short, so the photo is the one value for which this detour matters.

For the codes I let the database work out the maximum. The new helper `largestCodePastSeries` runs one `select max(rtrim(zydm))` through `firstText` and returns the number, or 0 when there is none, because an empty text gives 0 from `toLongLong`. `NextStaffCode` combines that with `value` through `qMax`, so a dealer with no later codes keeps `value` as it was. The range on the bare `zydm` column also lets an index on dealer and code narrow the rows. Whether `zyxx` has such an index still has to be checked, but the saving in transferred and parsed rows does not depend on it.

The delicate part is reproducing the loop's filter in SQL that both SQLite and PostgreSQL accept. The length condition matches `code.size() == 6`. For the digits I use `rtrim` with a second argument, which both databases treat as a set of characters to strip: a code made only of digits has length 0 afterwards, and any other character leaves something behind. A signed text such as "+81000" passes `toLongLong` today, but its five digits can never exceed 809999, so excluding it changes nothing. Since only texts of exactly six digits remain, their text order equals their numeric order, and `max` on text is safe whatever the collation.

I considered keeping the loop, sorting in descending order and stopping at the first usable code. That depends on how each backend hands over rows, because a backend that holds the whole result before the first row would save little. It would also still parse any codes with letters that sort first. A single aggregate avoids both problems and fits the existing `firstText` helper.

Take a dealer with the codes "809999", "810000", "810005", "81000A", "9000" and "A12". Today the second statement returns five rows, the loop accepts 810000 and 810005, and the next code is "810006". With the new query, "81000A" fails the digit condition, "9000" fails the length condition, and "A12" fails the length condition whatever the range does with it. The database answers "810005" alone, and the next code is again "810006". If "809999" is the only code, the helper gives 0, `value` stays 809999 and the next code is "810000".

For the photo, the loop now puts a "pic" key straight into `photo` and inserts every other key into `row`. `photo` has to start as `QJsonValue::Undefined`, because a default `QJsonValue` is null, and a document without a photo would then look like one that clears it. The comparison uses the lower-case name, so "PIC" is still recognised, and if both spellings occur the later one still wins.

Tests should pin down the mixed list above, the dealer with only "809999", and a dealer holding "999999", where the next number is 1000000 and `StaffCodeRefusal` must still refuse it. They should run on both backends, since the filter now lives in SQL. For the photo, a save with a value, one with null and one without the key should store the new picture, clear it and leave it alone respectively.

@@ -16,6 +16,7 @@
 // characters of zydm reach.
 constexpr qint64 kFirstStaffCode = 800001;
 constexpr qint64 kLastOfTheSeries = 809999;
+constexpr qint64 kFirstPastSeries = 810000;
 constexpr qint64 kLastStaffCode = 999999;
 
 QString firstText(Database& db, const QString& sql, const QVariantList& values) {
@@ -23,6 +24,20 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         st->bind(int(i) + 1, values[i]);
     return st->step() ? st->textValue(0).trimmed() : QString();
+}
+
+// The largest code of the dealer from "810000" on, 0 when there is none. The database picks it, so
+// that one value is read however many staff the dealer has. Only codes of six digits count: their
+// order as texts is their order as numbers under any collation. (rtrim with a second argument
+// strips the characters listed there, on both backends: nothing is left of a code of digits.)
+qint64 largestCodePastSeries(Database& db, const QString& dealer) {
+    const QString largest = firstText(
+        db,
+        QStringLiteral("select max(rtrim(zydm)) from zyxx where fwzh = ? and zydm between ? and ? "
+                       "and length(rtrim(zydm)) = 6 "
+                       "and length(rtrim(rtrim(zydm), '0123456789')) = 0"),
+        {dealer, QString::number(kFirstPastSeries), QString::number(kLastStaffCode)});
+    return largest.toLongLong();
 }
 
 } // namespace
@@ -39,18 +54,9 @@
         db, QStringLiteral("select max(rtrim(zydm)) from zyxx where fwzh = ? and zydm like '80%'"), {dealer});
     bool number = false;
     qint64 value = largest.toLongLong(&number);
-    if (number && value >= kLastOfTheSeries) {
-        // Past "809999" the codes go on from "810000"; those given out since then count as well, so
-        // that none is given twice.
-        auto st = db.prepare(QStringLiteral("select rtrim(zydm) from zyxx where fwzh = ? and zydm not like '80%'"));
-        st->bind(1, dealer);
-        while (st->step()) {
-            const QString code = st->textValue(0).trimmed();
-            bool digits = false;
-            const qint64 n = code.toLongLong(&digits);
-            if (digits && code.size() == 6 && n > value) value = n;
-        }
-    }
+    // Past "809999" the codes go on from "810000"; those given out since then count as well, so
+    // that none is given twice.
+    if (number && value >= kLastOfTheSeries) value = qMax(value, largestCodePastSeries(db, dealer));
     const QString next = QString::number(number ? value + 1 : kFirstStaffCode);
     const QString refusal = StaffCodeRefusal(next);
     if (!refusal.isEmpty()) throw ServerError(refusal);
@@ -70,11 +76,17 @@
     // Column names as the backend spells them (PostgreSQL folds them to lower case).
     QJsonObject row;
     const QJsonObject given = d.value(QLatin1String("row")).toObject();
-    for (auto it = given.begin(); it != given.end(); ++it)
-        row.insert(it.key().toLower(), it.value());
+    // The photo arrives as base-64 text; it is written as bytes after the row. It never enters the
+    // row, which would copy the whole text. Undefined when the document gives none.
+    QJsonValue photo(QJsonValue::Undefined);
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const QString column = it.key().toLower();
+        if (column == QLatin1String("pic"))
+            photo = it.value();
+        else
+            row.insert(column, it.value());
+    }
     const bool isNew = d.value(QLatin1String("new")).toBool();
-    // The photo arrives as base-64 text; it is written as bytes after the row.
-    const QJsonValue photo = row.take(QStringLiteral("pic"));
     const QString dealer = ctx.dealerOr(row.value(QLatin1String("fwzh")).toString());
     if (dealer.isEmpty()) throw ServerError(QStringLiteral("员工的经销商不能为空。"));
     const QString leaving = row.value(QLatin1String("lzrq")).toString().trimmed();
